The wide HUD move tears pieces of layer 1 apart when the layer's scroll is not a multiple of eight. Each 8 by 8 screen cell is classed from a single tile, the one behind its top left pixel, even when the pixels drawn in the cell come from a neighbouring tile. The edge of a HUD piece can then join the wrong group and stay behind, or move without the rest. A cell should be classed by what is actually drawn in it, including under row scroll. Results for tile-aligned scroll must stay as they are.

The class of a cell decides everything that follows in this code. Cells of one class that lie near each other form a group, the group gets one shift, and its cells move by that shift. A wrong class therefore does not just mislabel a cell: it puts that cell into another group, which may have another shift. So I start with how hud_cell_class picks the tile.

Today it does one lookup per cell. It takes v from word 0x5004 and h from word 0x5000, and computes a tilemap index from 8 * c - h and v + 8 * r. That is the tile behind the cell's top left pixel. The index is correct for that pixel, but it stands for the whole cell only when both scrolls are multiples of eight. Otherwise a tile edge runs through the cell, and the cell shows parts of two tiles, or four when both directions are off the grid.

A small example shows the effect. Take v = 0, h = 4 and a tile of HUD group 0 at tilemap column 3, row 2, with blank tiles of no group beside it. On screen the tile covers x = 28 to 35 and y = 16 to 23, so it touches cells c = 3 and c = 4 of r = 2. For c = 3 the present column is (24 - 4) >> 3 = 2 and the index is 130, a blank tile, so the class is 1. For c = 4 the column is (32 - 4) >> 3 = 3 and the index is 131, so the class is 2. One tile ends up in two classes.

This matters once something else of class 1 lies nearby. Suppose a line of ungrouped tiles crosses the middle of the screen just below that piece. The half tile in cell 3 joins that line's group, whose edges span the centre, and the rule leaves such a group in place. The rest of the piece moves to the left edge, so four columns of pixels are left behind.

Row scroll has the same fault in another form. When h is negative, the code uses the word at 0x4000 + 8 * r, which belongs to the cell's first line only. The index by line number implies one word per screen line, so lines within a cell can have different scrolls. If the first line has scroll 0 and the lower four have -8, the pixels at x = 24 on those lower lines come from column (24 + 8) >> 3 = 4, while the present lookup reads column 3.

One way out is to put the cell grid itself on the tile grid. That works for a single scroll value, but with row scroll every line would need its own grid, and the grouping walks a fixed array of cell_columns by cell_rows. The erase and redraw loops also work from cell indices. I would be rewriting the whole pass, and hud_cell_class is declared with a screen column and row that I have to keep.

Another way is to take the tile behind the first drawn pixel. That mends the blank neighbour case, but a single stray pixel of an adjoining tile in the top left corner would still decide for the other 63. Counting is barely more work and gives a sounder answer: each drawn pixel votes for the class of its own tile, and the class with the most pixels wins. I count by class and not by tile, because two tiles of one HUD group in a cell are evidence for the same answer.

The count does not need a lookup per pixel. On one line the tile edge sits at the offset h & 7 inside the cell, because the tile column changes where x - h is a multiple of eight. So each line has at most two runs, from 0 to the split and from the split to 8, and one lookup serves a run. The mask gives the right offset for negative scrolls as well. A run without drawn pixels is skipped before any lookup, so a blank neighbour no longer has a say. Vertical scroll needs no split of its own, since v + y is evaluated for each line.

With the example values, cell 3 now has a split of 4. The run from 0 to 4 is empty and is skipped. The run from 4 to 8 starts at x = 28, where the column is (28 - 4) >> 3 = 3 and the index is 131, so the votes go to class 2. Cell 4 has its drawn pixels in the run from 0 to 4, which starts at x = 32 and also gives index 131. Both cells are class 2, and the tile stays in one group.

For aligned scroll the result has to be unchanged. With h a multiple of eight the split is 0, the first run has no pixels, and the second starts at 8 * c. With v a multiple of eight as well, all eight lines fall in the same tile row. When the lines share one scroll, a single tile gets all the votes, and it is the tile the present index names. The masks for the 64 by 64 wrap, the & 0x7fff and the 0x3fff character mask carry over as they are, and so does the rule that the last matching group wins where ranges overlap.

Two small cases need a decision. An empty cell still returns 0 before any of this, so entry 0 of the counts never receives a vote and cannot win, because at least one pixel is drawn by then. On equal counts std::max_element returns the first maximum, so the lower class is taken. That can only happen where tiles of different classes share a cell, and a fixed choice keeps the result independent of which side each tile is on. The cell still moves as a whole, and I want the comment on moved to say so.

The cost is modest. A cell with pixels now does up to sixteen lookups and a small vector sized by the number of groups, where it did one lookup before. Empty cells cost the same as today. shift_hud_tiles is called from the layer cache code on the cached picture, so this probably runs once per rebuild of layer 1. I move the scroll, the tile lookup and the group search into small local functions, so that the counting loop stays readable.

A test should pin hud_cell_class directly. With h = 4 and one HUD tile at column 3, row 2, cells 3 and 4 should both return 2. The same arrangement with v = 4 and h = 0 should hold for the two cells above each other. A row scroll case should draw only the lower lines of a cell and give them a scroll different from the first line. An aligned case with h = 16, c = 3 and r = 2 should still read index 129, and a blank cell should still return 0. A last test through shift_hud_tiles can place a left-hand piece at h = 4 above ungrouped text that crosses the centre, and check that no pixel of the piece stays behind.

@@ -1,9 +1,9 @@
 /*
  * Moves the HUD pixels of layer 1 sideways when the wide HUD rule is active. The finished layer
- * picture is cut into 8 by 8 cells, each cell gets a class from the tile behind it, and nearby
- * cells of one class are gathered into groups. A group asks the rule for one shift from its left
- * and right edges, so its parts stay together. Pixels are erased and redrawn from a copy taken
- * before the first change.
+ * picture is cut into 8 by 8 cells, each cell gets the class of the tiles behind most of its drawn
+ * pixels, and nearby cells of one class are gathered into groups. A group asks the rule for one
+ * shift from its left and right edges, so its parts stay together. Pixels are erased and redrawn
+ * from a copy taken before the first change.
  */
 #include <algorithm>
 #include <deque>
@@ -16,6 +16,33 @@
 
 constexpr int cell_columns = 62;
 constexpr int cell_rows = 48;
+
+// The horizontal scroll of screen line y.
+int line_scroll(const std::vector<uint16_t>& ram, int y) {
+  const int h = static_cast<int16_t>(ram[0x5000]);
+  // A negative scroll word means row scroll is on, so the line's own scroll is used instead.
+  return h < 0 ? static_cast<int16_t>(ram[0x4000 + y]) : h;
+}
+
+// The character number of the tile behind pixel (x, y) of the 4:3 area.
+uint16_t character_at(const std::vector<uint16_t>& ram, int x, int y) {
+  const int v = static_cast<int16_t>(ram[0x5004]);
+  const int h = line_scroll(ram, y);
+  // The tilemap is 64 by 64 tiles and wraps in both directions. With v = 0, h = 16, x = 24 and y =
+  // 16 the column is (24 - 16) >> 3 = 1 and the index 2 * 64 + 1 = 129.
+  const int index = ((((v + y) >> 3) & 63) * 64 + (((x - h) >> 3) & 63)) & 0x7fff;
+  return ram[index] & 0x3fff;
+}
+
+// Returns 1 for a character in no HUD group, and 2 plus the group index otherwise.
+int character_class(const std::vector<game::hud_tile_group>& groups, uint16_t character) {
+  int found = -1;
+  // There is no early exit, so where group ranges overlap the last matching group wins.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].first <= character && character <= groups[i].last) found = static_cast<int>(i);
+  }
+  return found < 0 ? 1 : 2 + found;
+}
 
 }  // namespace
 
@@ -35,8 +62,10 @@
   return picture::wide_shift_at(wide_hud(), x, y, window);
 }
 
-// Returns 0 for a cell without pixels, 1 for a tile in no HUD group, and 2 plus the group index
-// otherwise. The pixel test comes first, so an empty cell costs no tile lookup.
+// Returns 0 for a cell without pixels, 1 for tiles in no HUD group, and 2 plus the group index
+// otherwise. A cell that shows parts of several tiles gets the class with the most drawn pixels,
+// the lower class on equal counts. The pixel test comes first, so an empty cell costs no tile
+// lookup.
 int tile_layers::hud_cell_class(const bitmap_rgb32& picture, int c, int r) const {
   const int32_t left = inputs.side_width + 8 * c;
   bool empty = true;
@@ -46,22 +75,22 @@
   }
   if (empty) return 0;
   const std::vector<uint16_t>& ram = inputs.tiles->tile_ram;
-  const int v = static_cast<int16_t>(ram[0x5004]);
-  int h = static_cast<int16_t>(ram[0x5000]);
-  // A negative scroll word means row scroll is on, so the scroll of the cell's first line is used
-  // instead.
-  if (h < 0) h = static_cast<int16_t>(ram[0x4000 + 8 * r]);
-  // The tilemap is 64 by 64 tiles and wraps in both directions. With v = 0, h = 16, c = 3 and r =
-  // 2 the column is (24 - 16) >> 3 = 1 and the index 2 * 64 + 1 = 129.
-  const int index = ((((v + 8 * r) >> 3) & 63) * 64 + (((8 * c - h) >> 3) & 63)) & 0x7fff;
-  const uint16_t character = ram[index] & 0x3fff;
   const auto& groups = inputs.presentation->hud_tile_groups;
-  int found = -1;
-  // There is no early exit, so where group ranges overlap the last matching group wins.
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].first <= character && character <= groups[i].last) found = static_cast<int>(i);
+  std::vector<int> drawn(groups.size() + 2, 0);  // drawn pixels per class; entry 0 stays 0
+  for (int y = 8 * r; y < 8 * r + 8; ++y) {
+    const uint32_t* row = picture.row(y) + left;
+    // Where the scroll is no multiple of 8, two tiles share the line. With a scroll of 3 the cell
+    // at x = 24 shows tile column 2 up to x = 26 and column 3 from x = 27.
+    const int split = line_scroll(ram, y) & 7;
+    for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, 8}}) {
+      const auto pixels =
+          std::count_if(row + from, row + to, [](uint32_t q) { return q != no_pixel; });
+      if (pixels == 0) continue;
+      const uint16_t character = character_at(ram, 8 * c + from, y);
+      drawn[character_class(groups, character)] += static_cast<int>(pixels);
+    }
   }
-  return found < 0 ? 1 : 2 + found;
+  return static_cast<int>(std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
 }
 
 void tile_layers::shift_hud_tiles(bitmap_rgb32& picture, int layer) const {
@@ -76,6 +105,7 @@
   }
   std::vector<bool> grouped(classes.size(), false);
   std::vector<uint32_t> copy;  // the 4:3 area from the first row, taken before any change
+  // The cells that move, each as a whole even where it shows parts of several tiles.
   std::vector<std::pair<int, int>> moved;  // cell index, shift
   const int copy_top = first_row * 8;
   auto copied = [&](int x, int y) { return copy[(y - copy_top) * layer_columns + x]; };
